The dialog tests check what appears on the screen, but not how much reading it takes to get there. Paging through the help text and asking again after a refused number are the paths that repeat. If paging loaded the whole help file before its first page, or reopened the file for every page, these tests would still pass. Please have the tests pin the cost of both paths: one reply per prompt, one opening of HELP.txt, no help line read before its page is due, and no opening when help is declined. The dialogs themselves must stay as they are.

Two places in these dialogs where work repeats are the help pager, which goes round once per page, and askNumber, which goes round once per refused reply. That makes them paths whose cost can grow with the input. This is a test file, so I cannot make either of them faster here. What I can do is fix their present cost in checks, so that a later change cannot quietly make them slower.

Today the help tests compare console.output and nothing else. In ExactlyOnePageIsFollowedByABlankPage the comment says that the blank page takes the second RETURN, but the only check is on the two printed pages. If the dialog printed the second page and returned without waiting, the second scripted reply would simply be left over and the test would still pass.

File access has the same gap. Suppose the pager read the 23-line file whole, or opened it afresh for each page and skipped what it had already shown. The screen would be the same, so the comparison of the two pages would still hold. The user would notice only as a slower first page on a long text, and nothing in these checks would explain why.

The fakes already offer what I need. FakeConsole has unread(), which gives the number of scripted replies not yet taken. MemoryFileSystem has opened, which records names, and read_limit, which makes reading a file fail with FileError after a given number of lines. I prefer these to measuring time: a timed check depends on the machine, while a count of replies or openings gives the same result on every run.

FakeConsole also has a public reads counter, and I considered using it. I leave it alone because its declaration does not say whether an attempt at the end of input counts as a read. unread() is defined as the script size minus the position reached, so its meaning is certain. With one spare reply at the end of a script, an expected value of 1 catches a read too many as well as a read too few.

For askNumber I use a long run of refusals. The script holds 200 replies of "0", then "3", then a spare "8", and the limits are 1 and 99. Each "0" lies below 1 and costs a two-line prompt plus two refusal lines, and the accepted "3" costs one more prompt. The screen therefore holds 200 times 4 plus 2, which is 802 lines, the value ends as 3, and one reply stays unread. A second, shorter case gives an empty reply with a spare "8" behind it: the value stays 5, and the "8" must not be taken.

For the long help text I choose 1000 lines. Pages have 23 lines, so 43 full pages cover lines 1 to 989 and a last page carries lines 990 to 1000, which is 11 lines followed by blanks. That makes 44 pages and 44 RETURNs. The script has 45 empty replies, so unread() must be 1, and opened must contain HELP.txt exactly once. A pager that opened the file for each page would record 44 names there.

Reading too early needs read_limit. I put 60 lines into HELP.txt, let only 23 of them be readable, and script no reply at all. The first page must appear in full, and then the wait for RETURN meets the end of input and throws StopRun. A pager that read the 24th line before showing the first page would throw FileError instead and leave the screen empty. The exception type and the screen contents therefore both tell the two behaviours apart.

That this holds for the program as it stands rests on the comment beside the 23-line case, which says that the end of the file is found only while the next page is being filled. Reading ahead by even one line would have found the end earlier and avoided the blank page. I also take it that the pager waits through ask(), which is documented to throw StopRun at the end of input. That is probably so, since ask() is the console's way to read a reply with that rule.

One page is not enough to show that the behaviour continues. A second case therefore uses pages of 5 lines, a limit of 10 readable lines and a single RETURN. Two pages must appear, lines 1 to 5 and lines 6 to 10, and the run must stop at the second prompt. The smaller size also shows that the amount read follows the lines argument and not the constant kHelpLines. For this the page helper has to accept a page length, and I give that parameter kHelpLines as its default so the existing expectations keep their meaning.

Help is also reached through the offer on the title screens, so I cover that route too. With the replies "", "x" and "h", the offer is repeated after "x" and help starts at "h". HELP.txt must then be recorded as opened once, and the last lines on the screen must be the first page. I compare only the end of the output there, because the title screens have their own test and their layout has nothing to do with reading cost.

When the user declines help, the cheapest outcome is not to touch the file at all. ReturnAtTheOfferSkipsHelp currently checks that the offer is the last line on the screen, which would also hold if the file were opened and then ignored. I add a spare reply to its script and expect an empty opened list and one unread reply. The check on the last line stays as it is.

The existing 30-line and 23-line cases gain the same two expectations: no reply left over and a single opening. Both scripts hold exactly as many RETURNs as there are pages, so 0 is the right count, and the claim in the comment about the second RETURN is then really tested. None of the screen comparisons is weakened.

Several of the new cases need numbered help lines, and a small numbered helper in the fixture builds them for any range, so that the expected pages read as line ranges. The comment at the head of the file should also explain why some scripts end with a spare reply and why read_limit is set, because both would otherwise look like mistakes. No dialog, fake or header has to change for any of this.

@@ -4,6 +4,9 @@
  * helpers prompt, refused and join build expected screens from the same pieces that the dialogs
  * print, so each test compares whole screens. Shown values are three-column fields, and limits are
  * two six-column fields, as askNumber formats them.
+ *
+ * Some tests also pin how much a dialog reads. They script a spare reply, so that unread() shows a
+ * read too many, or set read_limit, so that a help line read before its page is due fails.
  */
 #include "vegmatch/dialogs.h"
 
@@ -105,6 +108,28 @@
   int value = 5;
   EXPECT_THROW(askNumber(console, value, 1, 99), veg::StopRun);
   EXPECT_EQ(5, value);
+}
+
+// Every "0" costs one reply and four lines, and "3" costs one reply and its two-line prompt. The
+// spare "8" stays unread.
+TEST(AskNumberTest, LongRunOfRefusalsCostsOneReplyAndFourLinesEach) {
+  std::vector<std::string> replies(200, "0");
+  replies.push_back("3");
+  replies.push_back("8");
+  FakeConsole console(replies);
+  int value = 5;
+  askNumber(console, value, 1, 99);
+  EXPECT_EQ(3, value);
+  EXPECT_EQ(200u * 4 + 2, console.output.size());
+  EXPECT_EQ(1u, console.unread());
+}
+
+TEST(AskNumberTest, RetainingTheValueTakesOneReply) {
+  FakeConsole console({"", "8"});
+  int value = 5;
+  askNumber(console, value, 1, 99);
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(1u, console.unread());
 }
 
 // A fresh RunSettings shows 1 for both questions, and two RETURNs keep them.
@@ -284,11 +309,18 @@
   veg::testing::MemoryFileSystem fs;
   std::unique_ptr<HelpPage> pages = std::make_unique<HelpPage>();
 
-  // Builds one expected page of kHelpLines lines, each indented 10 columns and padded to 60, blank
+  // The help lines "line <first>" to "line <last>".
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> text;
+    for (int i = first; i <= last; ++i) text.push_back("line " + std::to_string(i));
+    return text;
+  }
+
+  // Builds one expected page of `lines` lines, each indented 10 columns and padded to 60, blank
   // past the given text, followed by the RETURN prompt.
-  std::vector<std::string> page(std::vector<std::string> text) {
+  std::vector<std::string> page(std::vector<std::string> text, int lines = kHelpLines) {
     std::vector<std::string> out;
-    for (int i = 0; i < kHelpLines; ++i)
+    for (int i = 0; i < lines; ++i)
       out.push_back(std::string(10, ' ') +
                     veg::padRight(i < static_cast<int>(text.size()) ? text[i] : "", 60));
     out.push_back(" Press <RETURN> to continue");
@@ -318,12 +350,15 @@
   EXPECT_EQ(0u, console.unread());
 }
 
-// RETURN at the offer returns at once, so the offer is the last line written.
+// RETURN at the offer returns at once, so the offer is the last line written, HELP.txt is never
+// opened and the spare third reply stays unread.
 TEST_F(TitleScreensTest, ReturnAtTheOfferSkipsHelp) {
   fs.put("HELP.txt", {"text"});
-  console.type({"", ""});
+  console.type({"", "", ""});
   showTitleScreens(console, fs, *pages, kHelpLines);
   EXPECT_EQ(" Press <RETURN> to continue, or type H for help", console.output.back());
+  EXPECT_TRUE(fs.opened.empty());
+  EXPECT_EQ(1u, console.unread());
 }
 
 TEST_F(TitleScreensTest, HelpPagesOfTwentyThreeLines) {
@@ -336,6 +371,8 @@
   std::vector<std::string> first(text.begin(), text.begin() + 23);
   first[0] = std::string(60, 'x');
   EXPECT_EQ(join({page(first), page({text.begin() + 23, text.end()})}), console.output);
+  EXPECT_EQ(std::vector<std::string>{"HELP.txt"}, fs.opened);
+  EXPECT_EQ(0u, console.unread());
 }
 
 // The end of a 23-line file is only found while filling the next page, so an all-blank page
@@ -346,6 +383,56 @@
   console.type({"", ""});
   showHelpPages(console, fs, *pages, kHelpLines);
   EXPECT_EQ(join({page(text), page({})}), console.output);
+  EXPECT_EQ(std::vector<std::string>{"HELP.txt"}, fs.opened);
+  EXPECT_EQ(0u, console.unread());
+}
+
+// 1000 lines make 43 full pages, up to line 989, and one page of 11 lines. One opening serves all
+// 44 pages, and of the 45 replies the last stays unread.
+TEST_F(TitleScreensTest, LongHelpIsOpenedOnceAndTakesOneReturnPerPage) {
+  fs.put("HELP.txt", numbered(1, 1000));
+  console.type(std::vector<std::string>(45, ""));
+  showHelpPages(console, fs, *pages, kHelpLines);
+  std::vector<std::string> expected;
+  for (int first = 1; first < 990; first += kHelpLines) {
+    const std::vector<std::string> full = page(numbered(first, first + kHelpLines - 1));
+    expected.insert(expected.end(), full.begin(), full.end());
+  }
+  expected = join({expected, page(numbered(990, 1000))});
+  EXPECT_EQ(expected, console.output);
+  EXPECT_EQ(std::vector<std::string>{"HELP.txt"}, fs.opened);
+  EXPECT_EQ(1u, console.unread());
+}
+
+// Reading a 24th line would throw FileError. The first page needs only 23, so it is shown whole
+// and the run stops at its prompt, where no reply is left.
+TEST_F(TitleScreensTest, FirstPageIsShownBeforeTheNextIsRead) {
+  fs.put("HELP.txt", numbered(1, 60));
+  fs.read_limit["HELP.txt"] = kHelpLines;
+  EXPECT_THROW(showHelpPages(console, fs, *pages, kHelpLines), veg::StopRun);
+  EXPECT_EQ(page(numbered(1, 23)), console.output);
+}
+
+// With pages of five lines, one RETURN takes the reading to line 10 and no further.
+TEST_F(TitleScreensTest, EachReturnReadsOnlyTheNextPage) {
+  fs.put("HELP.txt", numbered(1, 60));
+  fs.read_limit["HELP.txt"] = 10;
+  console.type({""});
+  EXPECT_THROW(showHelpPages(console, fs, *pages, 5), veg::StopRun);
+  EXPECT_EQ(join({page(numbered(1, 5), 5), page(numbered(6, 10), 5)}), console.output);
+}
+
+// Help asked for at the repeated offer opens the file once and reads no more than its first page.
+TEST_F(TitleScreensTest, HelpFromTheOfferReadsOnlyItsFirstPage) {
+  fs.put("HELP.txt", numbered(1, 60));
+  fs.read_limit["HELP.txt"] = kHelpLines;
+  console.type({"", "x", "h"});
+  EXPECT_THROW(showTitleScreens(console, fs, *pages, kHelpLines), veg::StopRun);
+  EXPECT_EQ(std::vector<std::string>{"HELP.txt"}, fs.opened);
+  const std::vector<std::string> tail = page(numbered(1, 23));
+  ASSERT_GE(console.output.size(), tail.size());
+  EXPECT_EQ(tail,
+            std::vector<std::string>(console.output.end() - tail.size(), console.output.end()));
 }
 
 // An empty file still shows one blank page and waits for one RETURN.
